A toolbox page saved under a name containing "#", such as "Pump#2", is written to disk but does not come back from the toolbox index, which takes everything up to the last "#" as the entry number. The page is missing at the next start, and closing it leaves its index line behind. Asking for a page name should refuse such names, say why, and ask again.

When a page name is typed, the present code builds `strFileName`, adding ".trs" where the name has no extension, and goes straight on to ask whether a file of that name exists in `m_strFolder`. Nothing at that point asks whether the name can be stored in the index. An index line has the form number, "#", file name, and `CToolBoxIndex` splits it at the last "#". A file name that contains "#" itself is therefore cut in the wrong place when the line is read.

Take "Pump#2" with no such file in the folder. Today `strFileName` becomes "Pump#2.trs", the `Exists` test finds nothing, and the name is accepted. If three lines are already kept, the index gets "3#Pump#2.trs", which reads back as number "3#Pump" and file "2.trs". At the next start the toolbox looks for "2.trs", which is either missing or a different page. `RemoveEntry` compares file names exactly, so closing "Pump#2.trs" does not match that line and it stays. With the new check, "Pump#2" gets a message and the name is asked again before anything is written. "Pump 2" gives "Pump 2.trs", passes the check and reaches the `Exists` test as before.

I want the check to follow the index's own reading rule, so a small helper, `CanBeListed`, puts "0#" in front of the file name, passes the line to `CToolBoxIndex::SplitLine` and requires the same file name back. A plain search for "#" would give the same answer today, but it would repeat knowledge that belongs to the index. The other obvious place is `IsUsablePageName`, but its declared rule covers only empty names, separators and "..", and it probably also judges names read from the index, so I leave its meaning alone. Changing the separator or escaping "#" in the index is out of the question, because existing index files have to stay readable.

The check belongs after `strFileName` is complete, because that is the text the index stores. It comes before the `Exists` test, so a name that can never be used is not first reported as already taken. A trailing "#" is caught too: "Pump#" gives "Pump#.trs", which would read back as ".trs". The open dialog also calls `AskPageName` when it takes in a file, so a title with "#" is refused there in the same way and the user can correct it. The message is a plain literal, since there is no string resource for this case and its identifier would have to be declared elsewhere. This governs only how pages are named; files that already carry a "#" are not renamed.

A test should answer the name dialog with "Pump#2" and then "Pump 2", and expect one message, the file name "Pump 2.trs" and no file called "Pump#2.trs". A second case should type "Pump#2.trs" and then cancel, expecting `AskPageName` to return FALSE, so that the branch with a typed extension is covered as well.

@@ -37,6 +37,17 @@
     if (!text.LoadString(nID) || text.IsEmpty())
         text = lpszFallback;
     return text;
+}
+
+// Whether the index gives strFileName back when its line is read. A line is split at its last '#',
+// so "Pump#2.trs" would come back as "2.trs": the page would not be found at the next start, and
+// closing it would leave its line in the index.
+BOOL CanBeListed(const CString& strFileName)
+{
+    // The number in front does not matter here, so 0 stands for it.
+    const CString line = L"0#" + strFileName;
+    CString number, listed;
+    return CToolBoxIndex::SplitLine(line, number, listed) && listed == strFileName;
 }
 } // namespace
 
@@ -246,6 +257,14 @@
             strCaption = name;
             strFileName = name + L".trs";
         }
+        // A name that the index cannot hold is asked again before anything is written under it.
+        if (!CanBeListed(strFileName))
+        {
+            AfxMessageBox(L"A page name may not contain \"#\", because the toolbox index "
+                          L"could not list the page; please give another name.",
+                          MB_OK | MB_ICONINFORMATION);
+            continue;
+        }
         // A page never replaces another page's file: the name is asked again, saying why.
         if (CPathUtils::Exists(m_strFolder + strFileName))
         {
